Two of the form tests, the modal show and the form slot, finish while a form they unloaded is still waiting for its deferred deletion. That form's handlers refer to the test's trace list, which is destroyed before the TestScript deletes the form. This breaks the rule stated in TracedForm that the list must outlive the form. In both tests the unloaded form should be gone before the list is, and the test should fail if it is not. The slot test should also show that the replacement form survives that deletion and that discarding destroys it at once.

TracedForm connects its handlers with lambdas that capture the trace by reference, and its comment says that the list must therefore outlive the form. The modal test and the slot test do not keep to that. Both unload a form and then return without having its deletion delivered. Qt defers that deletion, and no event loop runs in these tests, so the form still exists when the test body ends.

The order of destruction then matters. Each test makes its TestScript first, so the script is destroyed last, after the QStringList. The script's job at its end includes deleting the windows that unloading left behind. The form called NF in the modal test and the first SF form in the slot test are therefore deleted by the script when the list they refer to is already gone. For the SF form the FormSlot is gone as well, and the connection to Form::unloaded holds a pointer to that slot.

I do not expect this to crash today. The forms are already unloaded, so their destructors probably raise none of the traced events and the dangling references are probably never used. Still, the tests depend on that silence. Any event raised during destruction, or one more handler in TracedForm, would turn it into a write to a destroyed list, and the failure would appear in the script's teardown, far from its cause.

The obvious alternative is to declare the trace before the script. That would repair the lifetime of the list, but it would check nothing, and a form that is never deleted would still go unnoticed. It would also give these two tests a different layout from the one that the header comment describes. I prefer to deliver the deferred deletions inside the test, because the header comment already describes that technique for two tests. With a QPointer on the form, the delivery also becomes a check.

In the modal test, the trace holds NF.Load, shown, NF.QueryUnload:1, NF.Unload and returned after Show(1), and that comparison stays as it is. At present the test ends there with the NF form still allocated. With the change, sendPostedEvents delivers the DeferredDelete event and form.isNull() must be true, while the list still exists. The delivery has to come after Show(1) has returned, because deleting the form inside its own modal handler would pull it away from the call that is still running.

The slot test needs more care, because two forms are alive at once. After the first one unloads, fetching through the slot makes a second, so made is 2 and SF.Load is counted twice. I deliver the deletions only at that point. The first form must then be null and the second must not be, which shows that the delivery removes just the unloaded form. The present test drops the result of that second fetch, so it cannot tell the two forms apart. I also check the result of unload(), since a refused unload would make everything after it meaningless.

The check that the second form survived has to be an ASSERT. FormSlot keeps a plain pointer, so if the second form were already deleted, exists() would still say true and discard() would delete the same object again. Stopping the test there gives a clear failure instead of undefined behaviour. After discard() I expect the second form to be null without any further delivery, because discard() destroys the instance at once, and exists() must be false.

Two comments need to follow. The header comment says that two tests deliver the deletions by hand, which stops being true, so it should state the rule for a test that unloads a form instead of a number that goes stale. The comment in TracedForm should say why the rule is easy to break, namely that the script deletes unloaded forms only after the list has gone. The program itself needs no change, since the tests only check behaviour that Form and FormSlot already promise.

@@ -3,8 +3,8 @@
  * children of a main window. A TestScript is made first in each test, and then forms that append
  * the events they see to one shared list. The order of that list is what most tests compare, since
  * a wrong order is the failure they look for. Forms are made with plain new and left to delete
- * themselves after unloading, which Qt defers, so two tests deliver the deferred deletions by
- * hand.
+ * themselves after unloading, which Qt defers, so a test that unloads a form delivers the deferred
+ * deletions by hand, while its list still exists.
  */
 #include "platform/ui/formslot.h"
 #include "platform/ui/interaction.h"
@@ -25,7 +25,9 @@
 // A form that writes down the events it sees.
 class TracedForm : public Form {
 public:
-    // The handlers keep a reference to the trace, so the list must outlive the form.
+    // The handlers keep a reference to the trace, so the list must outlive the form. The TestScript
+    // deletes unloaded forms only at its own end, when a list declared after it is already gone, so
+    // a test has to see its unloaded forms deleted before it returns.
     TracedForm(const QString& name, QStringList& trace, MdiForm* mdi = nullptr) : Form(name, mdi) {
         Load.connect([this, &trace] { trace << Name() + QStringLiteral(".Load"); });
         QueryUnload.connect([this, &trace](int& cancel, int mode) {
@@ -73,7 +75,7 @@
 TEST(FormTest, ModalShowReturnsWhenTheHandlerClosesTheForm) {
     TestScript script;
     QStringList trace;
-    auto* form = new TracedForm(QStringLiteral("NF"), trace);
+    QPointer<TracedForm> form = new TracedForm(QStringLiteral("NF"), trace);
     script->onModal(QStringLiteral("NF"), [&](Form& shown) {
         trace << QStringLiteral("shown");
         EXPECT_TRUE(shown.window()->isVisible());
@@ -85,6 +87,9 @@
     trace << QStringLiteral("returned");
     EXPECT_EQ(trace, (QStringList{"NF.Load", "shown", "NF.QueryUnload:1", "NF.Unload", "returned"}));
     EXPECT_EQ(script->texts(QStringLiteral("modal")), QStringList{"NF"});
+    // Only now that Show(1) has returned may the form go, and it has to go before the trace does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST(FormTest, MainWindowAsksEveryChildBeforeAnyUnloads) {
@@ -136,16 +141,26 @@
         return new TracedForm(QStringLiteral("SF"), trace);
     });
     EXPECT_FALSE(slot.exists());
-    TracedForm& first = slot();
-    EXPECT_EQ(&slot(), &first);
-    first.unload();
+    QPointer<TracedForm> first = &slot();
+    EXPECT_EQ(&slot(), first.data());
+    EXPECT_TRUE(first->unload());
     EXPECT_FALSE(slot.exists());
-    slot();
+    QPointer<TracedForm> second = &slot();
     EXPECT_EQ(made, 2);
     // The test itself calls neither load() nor Show(), so fetching a form through the slot must
     // also load it.
     EXPECT_EQ(trace.count(QStringLiteral("SF.Load")), 2);
+    // Both forms are alive here, but only the unloaded one is waiting to be deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    // The slot holds a plain pointer, so discarding a form that is already gone would delete it
+    // twice.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(slot.peek(), second.data());
+    // Discarding does not wait for a delivery.
     slot.discard();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(slot.exists());
 }
 
 }  // namespace
